A partition or overlay member whose shape contains a DYNAMIC dimension is refused today as a shard out of bounds, with a size of 18446744073709551615. That number is only the marker for an unknown extent, so the report sends the user looking for a wrong offset or size. The refusal should instead be an invalid-shape error that says which member it is and which of its dimensions is DYNAMIC, even if another dimension of that member is also out of bounds. Members with static shapes, and the head's own check and text, should behave as they do now.

For a partition or overlay, create() refuses a head shape that contains a DYNAMIC dimension, and its text says so plainly. The members get no such treatment. In push_partition_or_overlay, once the member's parent shape is known to equal the head's, the member's shape goes straight to shard->validate_against_shape. That function treats every dimension as a size, while kDynamic is UINT64_MAX, a marker that means the extent is unknown.

The member is still refused, but for the wrong stated reason. The bounds rule adds offset and size with saturation and compares the sum with the parent. If the size is UINT64_MAX, the sum is UINT64_MAX whatever the offset is. The parent is static, because create() has already refused a DYNAMIC head for these rules, so the sum always exceeds it. No member with a DYNAMIC dimension gets through today, and the work is about what the refusal says, not about refusing more members.

Take a head of shape [4, 4] and a member at index 2 with offset [2, 0] and shape [2, DYNAMIC]. Dimension 0 ends at 4, which fits. Dimension 1 ends at the saturated maximum, so the present result is ShardOutOfBounds with dimension 1, offset 0, size 18446744073709551615 and parent 4. With the change, the result is InvalidShape, and its text names member 2 and dimension 1 and says that the dimension is DYNAMIC. The member index is a gain as well, because shard_out_of_bounds has no field for it.

The test has to run before the bounds rule. I considered translating the error after validate_against_shape fails, but then a member that is also too large in an earlier dimension would still get the bounds report first. With the same head and offset, shape [5, DYNAMIC] gives an out-of-bounds report for dimension 0 today, since 2 + 5 is 7. Under the new order it gets the DYNAMIC report for dimension 1. I prefer that, because the shape has to be static before any of its sizes can be judged. The missing-shard check and the parent-shape check stay ahead of the new test, so their reports keep priority.

For the error kind I choose invalid_shape. The head uses invalid_layout because its composite layout imposes the requirement on it, but for a member it is the shape that is wrong. The factory takes a free text, so the index and the dimension can both go into it without a new ErrorKind. A new kind would need changes to the enum, its count and the display table, which is far too much for this. Callers that branch on the kind will see InvalidShape where they saw ShardOutOfBounds, and the C interface maps kinds to status codes, so its status probably changes for this case too. That is the intended difference.

Both places now ask the same question, so I want one helper that returns the position of the first DYNAMIC dimension, or an empty optional. create() only needs to know whether there is one, and its text stays exactly as it is. The member check also uses the position. Reporting the first position is enough to locate the fault, and it matches how the bounds rule reports the first failing dimension. The comment on needs_static_shape speaks only of the head, so it should now cover the members as well.

A shape of rank 0 has no dimension to find, so it passes the new test and continues to the bounds rule. A zero extent is static and is not affected either. Group composites do not need the test, since their members are never compared with the head's shape, and the check sits in the function for the other two rules.

Tests should pin the InvalidShape kind and the member and dimension numbers in the text, for a partition member and for an overlay base. One case should combine an oversized dimension 0 with a DYNAMIC dimension 1 to fix the order. Another should keep a fully static member that is too large on ShardOutOfBounds, and a group member with a DYNAMIC dimension should still be accepted. If an existing test expects the bounds error for a DYNAMIC member, it would need to follow, which still has to be checked.

@@ -9,6 +9,9 @@
 #include "velmir/core/composite_validator.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,8 +22,24 @@
 namespace velmir::core {
 namespace {
 
-// A group's members are never compared with the head's shape, so its head alone may keep dynamic
-// dimensions.
+// The position of the first DYNAMIC dimension; empty when the shape is fully static.
+std::optional<std::size_t> first_dynamic_dimension(std::span<const std::uint64_t> shape) {
+  const auto found = std::find_if(shape.begin(), shape.end(), is_dynamic);
+  if (found == shape.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - shape.begin());
+}
+
+// The head's DYNAMIC refusal concerns its layout; a member's concerns its own shape, so the kind
+// differs, and the text says which member and which dimension to correct.
+Error dynamic_member_dimension(std::size_t index, std::size_t dimension) {
+  return Error::invalid_shape(
+      fmt::format("partition/overlay composite member {} shape MUST NOT contain a DYNAMIC dimension, found one at "
+                  "dimension {} (the member's place in the head requires a fully static shape)",
+                  index, dimension));
+}
+
+// A group's members are never compared with the head's shape, so a group alone may have dynamic
+// dimensions, in its head and in its members.
 bool needs_static_shape(CompositionRule rule) { return rule.kind() != CompositionRule::Kind::Group; }
 
 // Reads the composite section without testing for it, so the caller must already know that the
@@ -38,7 +57,7 @@
         fmt::format("composite head's layout_tag must be 0x0B (Composite), got 0x{:02X}", head.layout().tag())));
   }
   const auto shape = head.shape();
-  if (needs_static_shape(composite->composition_rule) && std::any_of(shape.begin(), shape.end(), is_dynamic)) {
+  if (needs_static_shape(composite->composition_rule) && first_dynamic_dimension(shape).has_value()) {
     return std::unexpected(Error::invalid_layout(
         "partition/overlay composite head shape MUST NOT contain a DYNAMIC dimension (coverage/volume math "
         "requires a fully static shape)"));
@@ -69,6 +88,11 @@
   // rank.
   if (!std::ranges::equal(shard->parent_shape(), head_shape_)) {
     return std::unexpected(Error::composite_member_parent_shape_mismatch(index));
+  }
+  // Has to come before the bounds rule, which would take the DYNAMIC marker for a size and report
+  // the member as out of bounds.
+  if (const auto dimension = first_dynamic_dimension(member.shape())) {
+    return std::unexpected(dynamic_member_dimension(index, *dimension));
   }
   // The parent is the head's shape here, so this is the bounds rule on every head dimension.
   VELMIR_CHECK(shard->validate_against_shape(member.shape()));
